Deleting a branch id that no branch has should answer 0 removed. Today, if a stock movement, invoice or party still carries that id, the delete is refused as "in use", with advice to lock a branch that does not exist. Existing branches must stay protected.

`deleteBranch` first asks whether `stock_transactions`, `invoices` or `users` name the id, and throws `BranchInUse` if any of them does. Only then does it run the `DELETE`, whose comment promises that an id no branch has gives 0 and not an error. The header makes the same promise. However, the first query never looks at `branches`, so the promise holds only if no record carries the id. Those three tables keep the branch id without a foreign key, so nothing in the database prevents them from naming a branch that is gone. The refusal then tells the user to set the branch to Locked / Offline, which cannot be done when there is no such branch.

Take branches 1 and 2, and one invoice whose `branch_id` is 9. At present `deleteBranch(9)` evaluates the three checks as 0, 1 and 0, gets 1 from the `OR` and throws. With the existence of the branch as an extra condition, the result is 0 AND 1, which is 0. The `DELETE` then matches no row and the caller receives 0. If the invoice names branch 2 instead, the result is 1 AND 1, and `BranchInUse` is thrown as before.

I put the condition into the existing query because every id that is not refused then follows the same path to the `DELETE` and the commit. A separate lookup with an early return would also work, but it would add a second way out of the transaction just to produce a 0 that the `DELETE` already gives. Deleting first and checking afterwards is less attractive, because a foreign key from some other table could then raise a database error before the clearer refusal. The three `OR` terms need parentheses, since `AND` binds tighter in SQL and would otherwise apply to the stock check alone. The flag becomes `inUse`, because it can now be false while records do name the id.

A test should store an invoice, a stock row or a party with a `branch_id` that no branch has, then expect 0 from `deleteBranch` and the record still in place. It should also keep expecting `BranchInUse` for an existing branch named by each of the three tables, which would catch a table dropped from the query. The `company_commands.cpp` handler returns the count as it is, so for these ids its caller gets 0 instead of the 400 refusal.

@@ -142,15 +142,18 @@
 std::int64_t CompanyService::deleteBranch(std::int64_t id) {
   db::Transaction tx(db_);
   // The ledger, sales and parties keep the branch id without a foreign key:
-  // deleting the branch would leave them pointing at nothing.
-  const bool named = db_.queryInt(
-                            "SELECT EXISTS (SELECT 1 FROM stock_transactions WHERE branch_id = ?1) "
+  // deleting the branch would leave them pointing at nothing. For the same
+  // reason they can name an id that no branch has; there is nothing to protect
+  // then, so they count only when the branch itself exists.
+  const bool inUse = db_.queryInt(
+                            "SELECT EXISTS (SELECT 1 FROM branches WHERE id = ?1) "
+                            "AND (EXISTS (SELECT 1 FROM stock_transactions WHERE branch_id = ?1) "
                             "OR EXISTS (SELECT 1 FROM invoices WHERE branch_id = ?1) "
-                            "OR EXISTS (SELECT 1 FROM users WHERE branch_id = ?1)",
+                            "OR EXISTS (SELECT 1 FROM users WHERE branch_id = ?1))",
                             {id})
                          .value_or(0) != 0;
-  if (named) throw BranchInUse();
-  // An id that no branch has gives 0 here, not an error.
+  if (inUse) throw BranchInUse();
+  // An id that no branch has gives 0 here, not an error, even when records name it.
   const std::int64_t removed = db_.execute("DELETE FROM branches WHERE id = ?1", {id}).rowsAffected;
   tx.commit();
   return removed;
